The rules for which tax-office codes to try for a seal are spread over three functions, each with its own comparisons of the region code. For regions "15", "46", "34" and "2102", GetSealPicture takes its candidates from TaxOfficeCodes, so a change to the document rule there silently changes the pictures too. To learn what one region does, a maintainer must read all three functions. Each region's document rule, picture rule and any exception should be stated together in one place, and changing one rule should leave the other alone. The lists returned today must stay exactly as they are.

The region code decides which offices' seals may be tried, and that decision is made in three places today. TaxOfficeCodes compares the region with a set of eleven codes, then with "63", then with a set of three, then with "65". GetSealPicture has its own set of four codes and four further comparisons. TaxOfficeCodesForRegion adds one more test, for "31". None of these functions gives the whole answer for a region.

The real weakness is the link between the first two. For "15", "46", "34" and "2102", GetSealPicture calls TaxOfficeCodes and relies on those same four codes also standing in the set of eleven there. Only a comment records that dependency. If someone takes "46" out of the set in TaxOfficeCodes because documents there should carry the office alone, the picture list for office "14601050300" shrinks to ["14601050300"] as well, although nobody touched the picture rule.

I want one row per region that states the document rule and the picture rule side by side. The rules themselves are few. Either nothing is added to the office, or its superiors are added, or a code is built from its leading characters, or the special rule of "63" applies, or the list is replaced by the provincial office as in "65". That makes a small enum and a small struct sufficient, and the table can be constant data.

The leading-characters rule needs two values: how many characters to keep and which tail follows them. Regions "31", "45" and "52" for documents and "62" for pictures keep seven characters and append "0000". Region "32" keeps five characters and appends "000000" for pictures. The two fixed picture codes, "14403000000" for "4403" and "13300000000" for "33", fit the same rule with zero characters kept, because rtl::Copy gives an empty text for a count of zero. A separate rule kind for fixed codes would only add another branch with the same effect.

I considered merely giving GetSealPicture its own call to AppendSuperiors and keeping the comparisons. That would cut the dependency, but the region codes would still be scattered over three functions, and the set of four would still have to be read against the set of eleven. I also considered one rule per region shared by documents and pictures, but the present behaviour rules that out: region "21" adds superiors to a document list and nothing to a picture list, while "32" does the opposite kind of thing.

The exception for "31" belongs in the same row. TaxOfficeCodesForRegion returns the office alone there, while TaxOfficeCodes returns two codes. I make it a flag that is false unless a row sets it, rather than a third rule column. A third column would repeat the document rule in nineteen of the twenty rows and invite the kind of mismatch I am trying to remove.

The lookup has to compare the whole region code, as the present == comparisons do. "2102" and "21" are separate regions with different picture rules: "2102" adds superiors to the picture list, "21" does not. A prefix match would make the outcome depend on the order of the rows. With equality the order is irrelevant, so I can sort the rows by code, which makes a missing or doubled region easy to spot. A region without a row gets the office alone for both lists, which is what falling through the present branches yields.

Take a picture for office "13201050300" in region "32". Today GetSealPicture starts with the office, appends the first five characters with six zeros, and gets ["13201050300","13201000000"]. Under the table the row for "32" says five characters and the tail "000000", so the list is the same. In region "62", office "16201050300" gives ["16201050300","16201050000"] both before and after, now through the rule that the documents of "31", "45" and "52" also use.

For documents in region "31", office "13101050300" gives ["13101050300","13101050000"] from TaxOfficeCodes and ["13101050300"] from TaxOfficeCodesForRegion. Both results have to survive, since the second is a deliberate exception and not a slip. The document rule of the row produces the first, and the flag sends the second to SingleTaxOfficeCode as today. In region "52" the flag is not set, so TaxOfficeCodesForRegion still answers with two codes.

Two details of the superiors must not be lost in the move. The document list takes them untrimmed and does not treat a text "null" as the end, unlike TaxOfficeChain, so the shared builder passes false for that argument just as TaxOfficeCodes does. I keep that remark beside the enum value, since that is where a reader now meets the rule. The replacement in "65" also stays a replacement: the list is assigned anew from ProvincialTaxOffice, so the office itself is a candidate only if that function returns it.

The tax-office table should still be fetched only when a rule reads it. Today SwjgTable() is constructed inside the branches that need it, and fetching it probably goes through the host's dictionary service, which may fail. I therefore construct it in the branches of the builder and not at its top, so a region that builds its codes from digits does not start to depend on that service.

There is one small difference in the calls. In the four superior regions GetSealPicture currently asks CurrentAreaCode once itself and once more inside TaxOfficeCodes. With the table it asks once and takes the picture rule from the row found. The candidates are the same as long as the region does not change between two consecutive calls, and a single read is the cleaner behaviour anyway. The stream is still emptied before the region is read, and the request that follows is unchanged.

kProvincialSuffix has to become constexpr, because a plain const pointer cannot be used in the initialiser of a constexpr table. Its value and its uses stay the same. IsOneOf loses its last callers and would only cause an unused-function warning, so it goes. The introductory comment should point to the table, since that is the first thing a maintainer looking for a region's rule will want. I leave the remark about repeated codes there alone: a repeat can still occur, for example when an office in "31" already ends in "0000" and the built code equals it. Filtering repeats would change what is sent to the seal service, which is a separate decision.

Tests should pin the lists per region, not the table. For documents that means one region of each rule, the regions "21" and "2102" separately, and an unknown region that yields the office alone. For pictures, a substitute seal service can record the candidate text it receives for "32", "33", "62", "4403", one superior region, and "21", where only the office may appear. A check that "31" still differs between TaxOfficeCodes and TaxOfficeCodesForRegion covers the flag. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out which tax-office codes to try for a seal and fetches the picture for them. The region
  * from CurrentAreaCode decides the rule: the office alone, its superiors from the tax-office
- * table, or a code built from its leading digits. Lists are built as JSON arrays and returned as
+ * table, or a code built from its leading digits. kAreaRules states the rules, one row for each
+ * region that has any. Lists are built as JSON arrays and returned as
  * text, which GetSealPicture hands to the seal service together with the taxpayer's djxh. Codes
  * are appended without a check for duplicates, so one can appear twice.
  */
@@ -28,17 +29,69 @@
 // names itself.
 constexpr int kMaxSuperiors = 101;
 constexpr int kMaxProvinceSteps = 100;
-const char* const kProvincialSuffix = "0000";
-
-bool IsOneOf(const std::string& value, std::initializer_list<const char*> values) {
-  for (const char* v : values) {
-    if (value == v) return true;
-  }
-  return false;
-}
+constexpr const char* kProvincialSuffix = "0000";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What is done to a list that starts with the office itself.
+enum class CodeRule {
+  OfficeAlone,     // nothing is added
+  Superiors,       // its superiors, untrimmed; a text "null" is not the end, unlike in TaxOfficeChain
+  LeadingDigits,   // a code of its first characters and a fixed tail
+  QinghaiSecond,   // at most one code, see AppendQinghaiSecond
+  ProvincialOnly,  // the provincial office replaces it
+};
+
+struct ListRule {
+  CodeRule kind;
+  // For LeadingDigits: the characters kept of the office's code (0 for a fixed code) and the tail.
+  int kept = 0;
+  const char* tail = "";
+};
+
+constexpr ListRule kOfficeAlone{CodeRule::OfficeAlone};
+constexpr ListRule kSuperiors{CodeRule::Superiors};
+constexpr ListRule kSevenDigits{CodeRule::LeadingDigits, 7, kProvincialSuffix};
+
+struct AreaRules {
+  const char* area;
+  ListRule documents;           // TaxOfficeCodes
+  ListRule picture;             // GetSealPicture
+  bool aloneForRegion = false;  // TaxOfficeCodesForRegion gives the office alone
+};
+
+constexpr AreaRules kAreaRules[] = {
+    {"15", kSuperiors, kSuperiors},
+    {"21", kSuperiors, kOfficeAlone},
+    {"2102", kSuperiors, kSuperiors},
+    {"22", kSuperiors, kOfficeAlone},
+    {"31", kSevenDigits, kOfficeAlone, true},
+    {"32", kOfficeAlone, {CodeRule::LeadingDigits, 5, "000000"}},
+    {"33", kOfficeAlone, {CodeRule::LeadingDigits, 0, "13300000000"}},
+    {"34", kSuperiors, kSuperiors},
+    {"36", kSuperiors, kOfficeAlone},
+    {"42", kSuperiors, kOfficeAlone},
+    {"43", kSuperiors, kOfficeAlone},
+    {"4403", kOfficeAlone, {CodeRule::LeadingDigits, 0, "14403000000"}},
+    {"45", kSevenDigits, kOfficeAlone},
+    {"46", kSuperiors, kSuperiors},
+    {"51", kSuperiors, kOfficeAlone},
+    {"52", kSevenDigits, kOfficeAlone},
+    {"61", kSuperiors, kOfficeAlone},
+    {"62", kOfficeAlone, kSevenDigits},
+    {"63", {CodeRule::QinghaiSecond}, kOfficeAlone},
+    {"65", {CodeRule::ProvincialOnly}, kOfficeAlone},
+};
+constexpr AreaRules kOtherAreas{"", kOfficeAlone, kOfficeAlone};
+
+// Compares the whole code, so "2102" never takes the row of "21".
+const AreaRules& RulesFor(const std::string& area) {
+  for (const AreaRules& row : kAreaRules) {
+    if (area == row.area) return row;
+  }
+  return kOtherAreas;
 }
 
 // The tax-office table, looked up once per list.
@@ -101,6 +154,17 @@
 
 std::string Dump(const nlohmann::json& list) { return list.dump(); }
 
+// The candidates for the office by one rule. Only the rules that read the tax-office table fetch it.
+std::string CodeList(const std::string& swjgDm, const ListRule& rule) {
+  nlohmann::json list = nlohmann::json::array({swjgDm});
+  if (rule.kind == CodeRule::Superiors) AppendSuperiors(SwjgTable(), swjgDm, list, false);
+  else if (rule.kind == CodeRule::LeadingDigits) list.push_back(rtl::Copy(swjgDm, 1, rule.kept) + rule.tail);
+  else if (rule.kind == CodeRule::QinghaiSecond) AppendQinghaiSecond(SwjgTable(), swjgDm, list);
+  // Here the office itself is a candidate only if ProvincialTaxOffice returns it.
+  else if (rule.kind == CodeRule::ProvincialOnly) list = nlohmann::json::array({TSealUtils::ProvincialTaxOffice(swjgDm)});
+  return Dump(list);
+}
+
 }  // namespace
 
 bool TSealUtils::GetSealPicture(const std::string& swjgDm, const std::string& ywlx, std::string& error,
@@ -112,19 +176,7 @@
   // Emptied before the request, so that a failed one does not leave an earlier picture in the
   // stream.
   stream->SetSize(0);
-  const std::string area = CurrentAreaCode();
-  std::string candidates;
-  if (IsOneOf(area, {"15", "46", "34", "2102"})) {
-    // For these four regions TaxOfficeCodes adds the whole line of superiors.
-    candidates = TaxOfficeCodes(swjgDm);
-  } else {
-    nlohmann::json list = nlohmann::json::array({swjgDm});
-    if (area == "4403") list.push_back("14403000000");
-    else if (area == "32") list.push_back(rtl::Copy(swjgDm, 1, 5) + "000000");
-    else if (area == "62") list.push_back(rtl::Copy(swjgDm, 1, 7) + kProvincialSuffix);
-    else if (area == "33") list.push_back("13300000000");
-    candidates = Dump(list);
-  }
+  const std::string candidates = CodeList(swjgDm, RulesFor(CurrentAreaCode()).picture);
   const std::string djxh = common::GetIKjywrInfo()->GetDjxh();
   const bool found = common::GetISealService()->getPicSealByNet(candidates, djxh, stream, error, ywlx);
   if (!found) common::LogError("获取图片章失败：" + error);
@@ -132,26 +184,11 @@
 }
 
 std::string TSealUtils::TaxOfficeCodes(const std::string& swjgDm) {
-  const std::string area = CurrentAreaCode();
-  nlohmann::json list = nlohmann::json::array({swjgDm});
-  if (IsOneOf(area, {"51", "43", "61", "46", "15", "22", "34", "2102", "21", "42", "36"})) {
-    // The superiors are taken untrimmed here, and a text "null" is not treated as the end, unlike
-    // in TaxOfficeChain.
-    AppendSuperiors(SwjgTable(), swjgDm, list, false);
-  } else if (area == "63") {
-    AppendQinghaiSecond(SwjgTable(), swjgDm, list);
-  } else if (IsOneOf(area, {"31", "45", "52"})) {
-    list.push_back(rtl::Copy(swjgDm, 1, 7) + kProvincialSuffix);
-  } else if (area == "65") {
-    // Replaces the list instead of adding to it, so the office itself is a candidate only if
-    // ProvincialTaxOffice returns it.
-    list = nlohmann::json::array({ProvincialTaxOffice(swjgDm)});
-  }
-  return Dump(list);
+  return CodeList(swjgDm, RulesFor(CurrentAreaCode()).documents);
 }
 
 std::string TSealUtils::TaxOfficeCodesForRegion(const std::string& swjgDm) {
-  return CurrentAreaCode() == "31" ? SingleTaxOfficeCode(swjgDm) : TaxOfficeCodes(swjgDm);
+  return RulesFor(CurrentAreaCode()).aloneForRegion ? SingleTaxOfficeCode(swjgDm) : TaxOfficeCodes(swjgDm);
 }
 
 std::string TSealUtils::SingleTaxOfficeCode(const std::string& swjgDm) {
